The matchmaking script tests wait for a running total of log entries, so a wrong or extra event can satisfy a wait, and the test then fails somewhere later or only at its closing comparison. Each wait should instead require the exact events its step causes, and fail right there, showing what arrived. The nick change test also drives its second player by hand, although the file already has a helper for that, and it should use the helper. Finally, a private message sent to the script's own player is untested; please cover it.

The tests drive the script, let frames run and read back a text log in which each recorded event ends in a semicolon. Today `frames_until_events(count)` runs frames until the log holds at least `count` semicolons. It looks only at the number of entries, never at what they say. The content is checked separately, usually by comparing the whole log near the end of a test.

This makes a passing wait say very little. In the login test, `frames_until_events(3)` stands for the successful creation of an account, but any third entry satisfies it. If the log gained `new_user_failed` with some reason, the wait would succeed and the test would go on to log in with an account that does not exist. The failure would then surface at a later wait, at the state check or in the final comparison, some distance from its cause.

An extra entry is worse, because the total is shared by all steps. Suppose leaving the service logged a `disconnected` entry. That entry would be the third one, so the wait after `account` would return before the account was answered, and the following waits would each be one event early. The final log comparison would still reveal the problem, but the steps in between would have run in the wrong state.

The running totals are also awkward to maintain. Inserting a step early in a test means renumbering each wait after it, and a reader who meets a bare 4 or 5 has to recount the earlier entries to know which event is meant.

I replace the count with the text itself. `next_events(expected)` takes the entries that the step should add and compares them with the part of the log that no earlier successful call has accepted. The fixture keeps that position in `checked`, which starts at 0 and moves forward by the length of the accepted text. Because each call starts exactly where the last success ended, consecutive successful calls cover the log without gaps. The cumulative comparisons therefore lose nothing when they are split up by step.

While a wait is in progress, the new text may be shorter than `expected`, but it has to be its beginning. Each handler in the script appends its entry in one assignment, so the log should not hold half an entry when I read it. I test this with `expected.compare(0, fresh.size(), fresh)`. If the new text differs, or runs past the end of `expected`, the result is nonzero and the wait fails at once instead of using up its 20 seconds.

Take the login step that expects `nick_error Frodo peer_in_use Frodo_of_the_Shire;connect_succeeded;`. After the first entry alone, the old count is 1, which is below 2, so a frame runs. In the new version the first entry is a proper beginning of the expected text, so a frame runs as well. When `connect_succeeded;` follows, both versions succeed, and the new one has compared the text by then.

Now let `new_user_failed x;` arrive where `new_user_succeeded;` is expected. The old count reaches 3 and the wait succeeds. In the new version the two texts part after `new_user_`, so the result is a failure that quotes both the text that arrived and the text that was wanted. If nothing arrives at all, the deadline still ends the wait, and the message shows the part that did come.

I considered keeping the count and adding a log comparison after each wait. That would keep the renumbering, repeat the whole history at each step and still let a wrong event use up a wait before anyone looks at it. Counting semicolons also breaks as soon as a reason or a message contains one, whereas comparing text has no such limit.

Most tests change only in how they wait. The step after `leave` becomes clearer, because the statement that leaving logs nothing now follows directly from `new_user_succeeded;` being the next text. The test about leaving the room used to wait for two entries of any kind and now requires `connect_succeeded;join_room_succeeded;`. In the presence test the empty group list is checked before the fifty frames and the drop, so the comment explaining its odd spacing belongs there. The false callback test keeps its closing comparison of the whole log, since that check is about nothing having piled up.

The nick change test builds its own `ChatClient`, join callback and polling loops, while `OtherPlayer` right after it does the same connecting, joining and stepping. I place the test after that class and let it use `run_until`. Application frames now also run while the nick change is under way, which is harmless: the event may be logged earlier, but `next_events` still finds it. The two waits used to share one 20 second deadline and now have one each, which only makes the test more patient.

The group room test has a gap of its own. It asserts that the log contains no `player_message` after Samwise whispers to Rosie, and its comment says that a copy would have been logged. No step there shows the script logging a private message, so the absence proves less than it seems to. I let Rosie send `hush` back and require `player_message Rosie hush;`. The order of sender and text follows what Rosie's client receives for the first whisper, namely `Samwise` and then `psst`, and the script's handler probably gets the same two arguments.

That reply is the one event I search for instead of naming it as the next text. The preceding `players` call asks for another list refresh, and its entry can land on either side of the message. The loop ends at the first `player_message` entry, so a late copy of `psst` would end it too and then fail the check for Rosie's text. Both players have to be stepped meanwhile, because Rosie's client advances only through `think`, and `run_until` already does that.

What the tests should pin down afterwards is the exact sequence at each step, including that nothing extra comes in between. Rosie's arrival is a good example: the check waits until she has joined and then demands exactly `player_list_refreshed;`, which is what the old length bookkeeping with `before` established. The comment above the script text speaks of running totals, so it has to describe the new way of waiting. No new header is needed, since the helper uses only strings and the clock that the old one used.

@@ -24,9 +24,8 @@
 // event sequence expected. The script's Listener appends one entry ending in ';' per event it
 // records, and the script's plain functions let a test make the Gamespy calls. The fixture's
 // start() prepares files and environment and launches the application; tests then use call() and
-// run frames until the log holds enough entries. Entries are counted from the script's start, so
-// awaited numbers are running totals. Handlers that test `watching` stay silent until watch() is
-// called, so other tests must not count those events.
+// name the entries that each step adds to the log, in order (next_events()). Handlers that test
+// `watching` stay silent until watch() is called, so other tests must not expect those events.
 const char* const matchmaking_script =
     "import Application, Gamespy;\n"
     "object events, watching;\n"
@@ -121,27 +120,33 @@
 
     std::string log() { return call("log").to_string(); }
 
-    // Frames until the script's log holds `count` events (bounded polling of
-    // the service's sockets).
-    ::testing::AssertionResult frames_until_events(std::size_t count)
+    // Frames until the script has logged exactly `expected` since the last
+    // successful call (bounded polling of the service's sockets).
+    ::testing::AssertionResult next_events(const std::string& expected)
     {
         // The time limit covers the whole wait, not a single event, so a missing event ends in a
         // failure that shows the log instead of a hang.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        auto events = [&] {
-            const std::string text = log();
-            return static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
-        };
-        // The count is a minimum: with enough entries already logged no frame runs, and one frame
-        // may add several. Comparing the complete log afterwards is what catches surplus or
-        // misordered events.
-        while (events() < count) {
+        while (true) {
+            const std::string fresh = log().substr(checked);
+            if (fresh == expected) {
+                checked += fresh.size();
+                return ::testing::AssertionSuccess();
+            }
+            // Entries are appended whole, so up to here the new text must be the beginning of the
+            // expected one. A wrong, misordered or surplus event fails at once.
+            if (expected.compare(0, fresh.size(), fresh) != 0)
+                return ::testing::AssertionFailure()
+                       << "\"" << fresh << "\" arrived instead of \"" << expected << "\"";
             if (std::chrono::steady_clock::now() > deadline)
-                return ::testing::AssertionFailure() << "only \"" << log() << "\" arrived";
+                return ::testing::AssertionFailure()
+                       << "only \"" << fresh << "\" of \"" << expected << "\" arrived";
             app->run_frame();
         }
-        return ::testing::AssertionSuccess();
-    }
+    }
+
+    // The length of the log that next_events() has accepted so far.
+    std::size_t checked = 0;
 
     // Null after start(false), so control() and endpoint() can be used only in tests that started
     // with a service. As a member of the derived class it is destroyed before the TestApplication
@@ -209,26 +214,23 @@
     // events.
     ASSERT_EQ(service->control("nick_error 1 Frodo_of_the_Shire"), "ok");
     call("login", {ScriptValue(std::string("Frodo"))});
-    ASSERT_TRUE(frames_until_events(2));
-    EXPECT_EQ(log(), "nick_error Frodo peer_in_use Frodo_of_the_Shire;connect_succeeded;");
+    ASSERT_TRUE(next_events("nick_error Frodo peer_in_use Frodo_of_the_Shire;connect_succeeded;"));
     EXPECT_EQ(call("state").to_string(), "true Frodo_of_the_Shire");
-    // Leaving on request logs nothing: the third entry awaited below is new_user_succeeded, and
-    // the full log has no "disconnected" before it.
+    // Leaving on request logs nothing: the next entry is new_user_succeeded, with no
+    // "disconnected" before it.
     call("leave");
     call("account");
-    ASSERT_TRUE(frames_until_events(3));
+    ASSERT_TRUE(next_events("new_user_succeeded;"));
     // account() registered Baggins with the password "Ring1", so this login must fail and the next
     // one succeed.
     call("login_user", {ScriptValue(std::string("wrong"))});
-    ASSERT_TRUE(frames_until_events(4));
+    ASSERT_TRUE(next_events("connect_failed peer_login_failed;"));
     call("login_user", {ScriptValue(std::string("Ring1"))});
-    ASSERT_TRUE(frames_until_events(5));
+    ASSERT_TRUE(next_events("connect_succeeded;"));
     EXPECT_EQ(call("state").to_string(), "true Baggins");
     // The words after the nick come back as the reason given to the script's disconnected handler.
     ASSERT_EQ(service->control("drop Baggins server restarting"), "ok 1");
-    ASSERT_TRUE(frames_until_events(6));
-    EXPECT_EQ(log(), "nick_error Frodo peer_in_use Frodo_of_the_Shire;connect_succeeded;new_user_succeeded;"
-                     "connect_failed peer_login_failed;connect_succeeded;disconnected server restarting;");
+    ASSERT_TRUE(next_events("disconnected server restarting;"));
     // After the drop the nick is empty, so only the separating space follows "false".
     EXPECT_EQ(call("state").to_string(), "false ");
 }
@@ -237,9 +239,9 @@
 {
     start(true);
     call("login", {ScriptValue(std::string("Samwise"))});
-    ASSERT_TRUE(frames_until_events(1));
+    ASSERT_TRUE(next_events("connect_succeeded;"));
     call("join");
-    ASSERT_TRUE(frames_until_events(2));
+    ASSERT_TRUE(next_events("join_room_succeeded;"));
     // The script receives nick, command and parameters; the parameters stay one string, spaces
     // included, and the 0 is not passed on.
     ASSERT_EQ(service->control("utm Samwise 0 GARDEN plant 3 rows"), "ok");
@@ -247,53 +249,8 @@
     // event still has to arrive with all three arguments.
     ASSERT_EQ(service->control("room_key Samwise 0"), "ok");
     ASSERT_EQ(service->control("room_mode Samwise 0"), "ok");
-    ASSERT_TRUE(frames_until_events(5));
-    EXPECT_EQ(log(), "connect_succeeded;join_room_succeeded;utm_message Samwise GARDEN plant 3 rows;"
-                     "room_key_changed Samwise//;room_mode_changed;");
-}
-
-TEST_F(MatchmakingScript, AnotherPlayerChangingNickInTheRoomReachesTheScript)
-{
-    start(true);
-    call("login", {ScriptValue(std::string("Samwise"))});
-    ASSERT_TRUE(frames_until_events(1));
-    call("join");
-    ASSERT_TRUE(frames_until_events(2));
-
-    // A second player, on its own connection to the service, joins the same
-    // room and changes nick there.
-    plat::mm::ChatClient other(service->endpoint());
-    bool joined = false;
-    bool changed = false;
-    other.connect(
-        "Rosie", [](int, const std::string&, const std::vector<std::string>&) {},
-        [&](bool ok, int) {
-            // The room can be joined only once the connection stands, so the join is issued from
-            // the connect callback. A refused connection leaves `joined` false and the loop below
-            // runs into its deadline.
-            if (ok)
-                other.join_room(0, 0, "", [&](int result) { joined = result == 0; });
-        });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The second client advances only when think() is called. The deadline is shared with the nick
-    // change loop, so both steps together have 20 seconds.
-    while (!joined && std::chrono::steady_clock::now() < deadline) {
-        other.think();
-        app->run_frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(joined);
-    other.change_nick("Rose", [&](bool ok, const std::string&, const std::string&) { changed = ok; });
-    while (!changed && std::chrono::steady_clock::now() < deadline) {
-        other.think();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(changed);
-    // Rosie's arrival adds no entry because watch() was not called; the nick change is therefore
-    // the third event.
-    ASSERT_TRUE(frames_until_events(3));
-    EXPECT_EQ(log(), "connect_succeeded;join_room_succeeded;player_changed_nick Rosie Rose;");
-    other.disconnect();
+    ASSERT_TRUE(next_events("utm_message Samwise GARDEN plant 3 rows;"
+                            "room_key_changed Samwise//;room_mode_changed;"));
 }
 
 // A second player on its own connection to the service, in the title room.
@@ -332,6 +289,25 @@
     bool joined = false;
 };
 
+TEST_F(MatchmakingScript, AnotherPlayerChangingNickInTheRoomReachesTheScript)
+{
+    start(true);
+    call("login", {ScriptValue(std::string("Samwise"))});
+    ASSERT_TRUE(next_events("connect_succeeded;"));
+    call("join");
+    ASSERT_TRUE(next_events("join_room_succeeded;"));
+
+    OtherPlayer rosie(service->endpoint(), "Rosie");
+    ASSERT_TRUE(rosie.run_until(*app, [&] { return rosie.joined; }));
+    bool changed = false;
+    rosie.chat.change_nick("Rose", [&](bool ok, const std::string&, const std::string&) { changed = ok; });
+    ASSERT_TRUE(rosie.run_until(*app, [&] { return changed; }));
+    // Rosie's arrival adds no entry because watch() was not called; the nick change is therefore
+    // the next event.
+    ASSERT_TRUE(next_events("player_changed_nick Rosie Rose;"));
+    rosie.chat.disconnect();
+}
+
 TEST_F(MatchmakingScript, GroupRoomsAreListedAtStartAndRosterChangesArriveAsEvents)
 {
     plat::mm::ServiceOptions options = pelm_test::matchmaking_rig_options();
@@ -340,25 +316,20 @@
     // The group list the object asks for at start arrives a few frames later.
     call("watch");
     // No script asked for the group list.
-    ASSERT_TRUE(frames_until_events(1));
-    EXPECT_EQ(log(), "group_list_refreshed 1 7 Tavern;");
+    ASSERT_TRUE(next_events("group_list_refreshed 1 7 Tavern;"));
     call("login", {ScriptValue(std::string("Samwise"))});
     call("join");
-    ASSERT_TRUE(frames_until_events(4));
-    EXPECT_EQ(log(),
-              "group_list_refreshed 1 7 Tavern;connect_succeeded;player_list_refreshed;join_room_succeeded;");
+    ASSERT_TRUE(next_events("connect_succeeded;player_list_refreshed;join_room_succeeded;"));
     // players() requests a refresh and returns the count known at that moment, so the number comes
     // back at once while the refresh event follows in a later frame.
     EXPECT_EQ(call("players").to_number(), 1);
-    ASSERT_TRUE(frames_until_events(5)); // the refresh players() asked for
-    // Remembering the length lets the check below look only at what Rosie's arrival added.
-    const std::size_t before = log().size();
+    ASSERT_TRUE(next_events("player_list_refreshed;")); // the refresh players() asked for
 
     // Another player entering the room renews the roster the service pushes;
     // no script asks for it.
     OtherPlayer rosie(service->endpoint(), "Rosie");
-    ASSERT_TRUE(rosie.run_until(*app, [&] { return rosie.joined && log().size() > before; }));
-    EXPECT_EQ(log().substr(before), "player_list_refreshed;");
+    ASSERT_TRUE(rosie.run_until(*app, [&] { return rosie.joined; }));
+    ASSERT_TRUE(next_events("player_list_refreshed;"));
     EXPECT_EQ(call("players").to_number(), 2);
 
     // A private message reaches the other player only.
@@ -372,6 +343,13 @@
     ASSERT_TRUE(rosie.run_until(*app, [&] { return heard; }));
     // The script is watching, so a copy sent back to Samwise would have been logged.
     EXPECT_EQ(log().find("player_message"), std::string::npos);
+
+    // A message to the script's own player does arrive. The refresh asked for by the last players()
+    // may be logged before or after it, so the entry is searched for, not awaited as the next one.
+    rosie.chat.message_player("Samwise", "hush");
+    ASSERT_TRUE(
+        rosie.run_until(*app, [&] { return log().find("player_message") != std::string::npos; }));
+    EXPECT_NE(log().find("player_message Rosie hush;"), std::string::npos) << log();
     rosie.chat.disconnect();
 }
 
@@ -380,7 +358,7 @@
     start(true);
     call("login", {ScriptValue(std::string("Samwise"))});
     call("join");
-    ASSERT_TRUE(frames_until_events(2));
+    ASSERT_TRUE(next_events("connect_succeeded;join_room_succeeded;"));
     EXPECT_EQ(call("room").to_string(), "title");
     call("leave");
     // No frame runs in between: the room is given up within the disconnect call itself.
@@ -397,16 +375,15 @@
     // The group list the object asks for at start arrives a few frames later.
     call("watch");
     call("suggest", {ScriptValue(std::string("Merry"))});
-    ASSERT_TRUE(frames_until_events(1)); // the group list of the start
+    // The group list of the start. With no groups the count is 0, group_id(0) gives -1 and
+    // group_name(0) is empty, hence the space before the ';'.
+    ASSERT_TRUE(next_events("group_list_refreshed 0 -1 ;"));
     // The listener has no handler for the suggested nick, so there is no entry to wait for; a
     // fixed number of frames lets the request proceed instead.
     for (int i = 0; i < 50; ++i)
         app->run_frame();
     ASSERT_EQ(service->control("drop all service going down"), "ok 2");
-    ASSERT_TRUE(frames_until_events(2));
-    // With no groups the count is 0, group_id(0) gives -1 and group_name(0) is empty, hence the
-    // space before the first ';'.
-    EXPECT_EQ(log(), "group_list_refreshed 0 -1 ;gp_error service going down;");
+    ASSERT_TRUE(next_events("gp_error service going down;"));
 }
 
 // A callback object that is void, false or 0 takes no events; neither does
@@ -418,7 +395,7 @@
     call("watch");
     // The group list of the start must reach the listener before it is replaced, or its entry
     // would be missing from the final log.
-    ASSERT_TRUE(frames_until_events(1));
+    ASSERT_TRUE(next_events("group_list_refreshed 0 -1 ;"));
     // "zero" matches none of the script's named cases and falls to the last branch, which sets 0.
     // The "muted" kinds use a real object whose connect_failed member holds the false value.
     for (const char* kind : {"void", "false", "zero", "muted false", "muted zero", "muted void"}) {
